The start-up tests that script the loopback server always have it send three good server lists. A document that arrives with status 200 but is no usable list, such as an error page or a list of the wrong shape, is not exercised at start-up. Please cover this for the time list, the node list and the cumora list. With a new store, the document that fails its check should leave the built-in list in its place, while the other two lists are stored as fetched. A bad answer would otherwise leave the SDK without usable servers.

Both start-up tests that build an HttpTestServer give it the same script: timehost.json, host.json and nodes.json, each with status 200 and the bodies kTimeList, kNodeList and kCumoraList. In the first test these documents are served over plain HTTP. In the second the host is given without a scheme, and the final check there counts at least 3 TLS hellos. So neither script contains a document that reaches the SDK and is then found unusable.

That middle case matters, because a status of 200 says nothing about the body. ServerLists documents the rule: a fetched text that is valid replaces the stored list, and otherwise a missing or invalid stored list becomes the built-in one. The lists also do not all share one check. A node list needs entries with a text "label" and "node", and the cumora document needs "cumora" and "care" members whose entries also carry a "key". I want the start-up path as a whole to pin this rule, through zlInit and the store.

The new test needs the same three paths with other bodies. Copying the script a third time would repeat the paths once more and hide the one body that differs. I therefore put the script into a small function, listScript, that takes the three bodies, and let the two existing tests call it with kTimeList, kNodeList and kCumoraList. Their servers get the same paths, statuses and bodies as today, so these tests keep their meaning.

I spoil one document per case rather than all three at once. If every body were bad, a start-up that fell back to the built-in lists for all three after a single failure would pass as well. With one bad body, the two good lists have to be stored as sent, so the test also shows that each list is judged by itself. Calling ServerLists::store directly would be simpler, but it would not show that start-up pairs each path with the right field and the right check.

The three bad bodies fail in different ways. The time list is "<html>busy</html>", which is not JSON at all. The node list is an object with the language key "en" whose only entry has a label but no node. The cumora document is kNodeList, which is a perfectly good node list but has neither "cumora" nor "care". That last case would catch a start-up that applied the plain node check to nodes.json.

Take the node case as an example. Under the present scripts host.json always answers with kNodeList, so no test sees what a label without a node does. Under the new case host.json answers {"en":[{"label":"x"}]}, and NODE_SERVERS_CUMORA must come to hold ServerLists::builtInNodeServers(), while TIMING_SERVERS_CUMORA holds kTimeList and NODE_LIST_CUMORA holds kCumoraList. In the cumora case the same kNodeList text is expected in NODE_SERVERS_CUMORA and refused for NODE_LIST_CUMORA.

A built-in list in the store could also mean that the server was never reached, and the test would then pass for the wrong reason. The two lists stored as fetched already rule out a dead server, and I also wait for at least three recorded requests, so that the refused document was asked for too. I do not demand exactly three there, since a second request for a bad document would not break the rule under test. The fetches run on threads of their own, so every store check goes through waitForStore, which polls instead of reading once.

Each case gets its own TempDir, because a valid list left by an earlier case would stay in the store and the built-in one would rightly not appear. The built-in texts are computed inside the child process, since their hosts come from settings and the child is where the SDK reads them. I keep the test to a new store on purpose: when a valid stored list stays, nothing in the store changes, so there is no value to wait for that shows the fetch has ended.

@@ -94,6 +94,15 @@
 const char* const kCumoraList = R"({"care":{"en":[{"key":"k","label":"c","node":"care.test"}]},)"
                                 R"("cumora":{"en":[{"key":"k","label":"n","node":"web.test"}]}})";
 
+// The server's script for the three server lists, each answered with status 200.
+nlohmann::json listScript(const char* timeList, const char* nodeList, const char* cumoraList)
+{
+    return nlohmann::json {{"responses",
+        {{{"path", "/cumora_api_host/timehost.json"}, {"status", 200}, {"body", timeList}},
+            {{"path", "/cumora_api_host/host.json"}, {"status", 200}, {"body", nodeList}},
+            {{"path", "/cumora_api_host/nodes.json"}, {"status", 200}, {"body", cumoraList}}}}};
+}
+
 class TarsicCoreTest : public ::testing::Test {
 protected:
     testsupport::TempDir m_dir;
@@ -102,10 +111,7 @@
 
 TEST_F(TarsicCoreTest, StartUpBuildsTheRootAndFetchesTheServerListsFromTheConfiguredHost)
 {
-    testsupport::HttpTestServer server(nlohmann::json {{"responses",
-        {{{"path", "/cumora_api_host/timehost.json"}, {"status", 200}, {"body", kTimeList}},
-            {{"path", "/cumora_api_host/host.json"}, {"status", 200}, {"body", kNodeList}},
-            {{"path", "/cumora_api_host/nodes.json"}, {"status", 200}, {"body", kCumoraList}}}}});
+    testsupport::HttpTestServer server(listScript(kTimeList, kNodeList, kCumoraList));
     ASSERT_TRUE(server.start());
     const std::string host = server.baseUrl();
     const ::testing::AssertionResult child = testsupport::runInChild([&] {
@@ -168,10 +174,7 @@
 // only a setting that says "http://" is asked over plain HTTP.
 TEST_F(TarsicCoreTest, ServerListsGoOverTlsUnlessTheHostSettingSaysHttp)
 {
-    testsupport::HttpTestServer server(nlohmann::json {{"responses",
-        {{{"path", "/cumora_api_host/timehost.json"}, {"status", 200}, {"body", kTimeList}},
-            {{"path", "/cumora_api_host/host.json"}, {"status", 200}, {"body", kNodeList}},
-            {{"path", "/cumora_api_host/nodes.json"}, {"status", 200}, {"body", kCumoraList}}}}});
+    testsupport::HttpTestServer server(listScript(kTimeList, kNodeList, kCumoraList));
     ASSERT_TRUE(server.start());
     const std::string bare = "127.0.0.1:" + std::to_string(server.port());
     const ::testing::AssertionResult child = testsupport::runInChild([&] {
@@ -189,6 +192,47 @@
     EXPECT_TRUE(child);
     EXPECT_TRUE(server.requests().empty()) << "a server list was asked for over plain HTTP";
     EXPECT_GE(server.tlsHellos(), 3u);
+}
+
+// A fetched document that fails its list's check is not stored: in a new store that list
+// becomes the built-in one, and the other two are stored as fetched.
+TEST_F(TarsicCoreTest, AServerListThatFailsItsCheckAloneBecomesTheBuiltInOne)
+{
+    struct Case {
+        const char* name;
+        TarsicFieldName refused;
+        const char* timeList;
+        const char* nodeList;
+        const char* cumoraList;
+    };
+    for (const Case& c : {Case {"time list that is no JSON", TarsicFieldName::TIMING_SERVERS_CUMORA,
+                              "<html>busy</html>", kNodeList, kCumoraList},
+             Case {"node list entry without a node", TarsicFieldName::NODE_SERVERS_CUMORA,
+                 kTimeList, R"({"en":[{"label":"x"}]})", kCumoraList},
+             Case {"cumora document that is a plain node list", TarsicFieldName::NODE_LIST_CUMORA,
+                 kTimeList, kNodeList, kNodeList}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir; // a new store for each case
+        testsupport::HttpTestServer server(listScript(c.timeList, c.nodeList, c.cumoraList));
+        ASSERT_TRUE(server.start());
+        const std::string host = server.baseUrl();
+        const ::testing::AssertionResult child = testsupport::runInChild([&] {
+            setenv("TARSIC_DOWNLOAD_HOST", host.c_str(), 1);
+            ASSERT_EQ(zlInit((dir.path() + "/sdk").c_str(), "x"), 0);
+            const auto settles = [&](TarsicFieldName field, const char* sent,
+                                     const std::string& builtIn) {
+                return waitForStore(field, field == c.refused ? builtIn : std::string(sent));
+            };
+            EXPECT_TRUE(settles(TarsicFieldName::TIMING_SERVERS_CUMORA, c.timeList,
+                ServerLists::builtInTimeServers()));
+            EXPECT_TRUE(settles(TarsicFieldName::NODE_SERVERS_CUMORA, c.nodeList,
+                ServerLists::builtInNodeServers()));
+            EXPECT_TRUE(settles(TarsicFieldName::NODE_LIST_CUMORA, c.cumoraList,
+                ServerLists::builtInCumoraNodes()));
+        });
+        EXPECT_TRUE(child);
+        EXPECT_TRUE(server.waitForRequests(3, 10s)); // the refused document was asked for too
+    }
 }
 
 TEST_F(TarsicCoreTest, FailuresToOpenTheLogOrTheStoreGiveTheirCodes)
